`Area::setTileZs` works out by hand, at several points, how a cell stores its ground level. The shift by 40 and the offset of 127 recur when a level is read, when it is written and when the range of levels is scanned. The last levelling loop also mixes raw cell access into its rule, so it is hard to see which tiles it changes. State the conversion between stored byte and level in one place, and let that loop show plainly which tiles keep their level and which are stepped or raised. The resulting levels must stay exactly the same.

The ground level of a tile sits in byte 5 of its cell as the level plus 127, with 0 meaning unset. `zAt` decodes that byte, `setZAt` encodes it, and the range scan on the grid extracts the byte again and later subtracts 127 twice, once for `pmin` and once for `zmax`. Each of these spots is correct, but a reader has to check that they agree, and anyone touching one has to find the others.

The last loop has a different problem with the same root. For each tile that is given a step it forms a `cell` pointer that may be null, then tests that pointer in two places, once for the condition and once for the random value. The random byte is taken from the cell by hand with a shift of 8. In between sits the actual rule, which is short. The local `const float r` also hides the outer integer `r`, the width of the level range, which invites a misreading.

Looking at that rule closely, two of its three branches do nothing. When `z0` is below 0, `z` becomes the same number as a float, and the comparison before `setZAt` finds it equal to `z0`. When the pattern is `kPatternBoss6` and `z0` is 1, `z` becomes 1.0f, which again equals `z0`. Neither case ever writes, so both can be a plain `continue` at the top of the loop body. What remains is the case that matters: take the step, raise it if the condition holds, and store it if it differs.

For the storage I put three small functions and two constants in an anonymous namespace above `setTileZs`. `storedZ` extracts the byte, `zOfStored` turns it into a level, and `withStoredZ` returns a cell with a new level in place. I keep extraction and decoding apart on purpose, because the scan compares raw bytes and decodes just its two results. One function that goes straight from cell to level would not serve it.

The obvious alternative is to drop the byte scan and let the range come from `zAt` in a single loop for both cases. That would be shorter, but the comment on the scan says it is written to run without a branch, and `zAt` tests `cells` on every call. I do not want a tidying change to undo a deliberate choice about speed, so the structure of the scan stays as it is. Its thresholds also stay as they are: a byte of 128 or more still means a level above 0, which follows from the offset of 127.

Decoding the scan's results needs some care at the low end. Take an area whose stored bytes are 125, 128 and 133. The lowest counted byte is 128 and the highest is 133, so `pmin` is 1 and `zmax` is 6, both now and afterwards. With only 120 and 125 stored, no level is above 0: the lowest becomes 376, so `pmin` is 0. The present code gives `zmax` 0 because 125 is under 128. The new line decodes 125 to -2 and takes the maximum with 0, which is 0 again. A highest byte of 0 decodes to 0, so an area with nothing set agrees as well.

Writing keeps the clamp to -127..128 before the offset is added. A level of -2 is stored as 125 and a level of 128 as 255. A level of -127 is still stored as 0 and so still reads back as unset. The mask leaves the other seven bytes of the cell untouched, as it does today.

For the last loop I add two lambdas next to `raised`. `isRaised` answers whether the condition holds for a tile, including the test that the condition text is not empty, and `rand1At` gives the first random byte divided by 255. Both choose between the grid and the accessors in the same way as `zAt`, so the loop itself no longer mentions cells. The arithmetic inside `clampf` keeps its order, so rounding should not shift.

Two tiles show the loop. With `z0` at -3, the present code makes `z` -3.0f, finds it equal and writes nothing, while the new code continues at once. With a step of 4, `a` at 0, `b` at 1 and a random byte of 255, both versions compute 5.0f and store 5 if the tile does not already hold it. A byte of 51 gives about 4.2f, which truncates to 4 in both.

`World_createMaze.cpp` calls `setTileZs()` without arguments and uses no result, so nothing changes for it. A useful test would compare every cell of a generated world before and after for a fixed seed. It should include an area with floors below 0, one with `kPatternBoss6`, one whose ground data sets a raise condition, and one that `Blocks::areaCells` refuses, so that the accessor path runs too.

@@ -16,6 +16,31 @@
 #include "base/Kit_directions.h"
 #include "base/Kit_numbers.h"
 #include "base/ValTree.h"
+
+namespace {
+
+// A cell's ground level as stored: byte 5, the level + 127, 0 when unset.
+constexpr int kStoredZShift = 40;
+constexpr int kStoredZBias = 127;
+
+unsigned storedZ(Blocks::Cell cell)
+{
+    return static_cast<unsigned>(cell >> kStoredZShift) & 255u;
+}
+
+int zOfStored(unsigned stored)
+{
+    return stored == 0 ? 0 : static_cast<int>(stored) - kStoredZBias;
+}
+
+// The cell with its ground level replaced, z kept within -127..128.
+Blocks::Cell withStoredZ(Blocks::Cell cell, int z)
+{
+    const Blocks::Cell stored = Blocks::Cell(clampi(z, -127, 128) + kStoredZBias);
+    return (cell & ~(Blocks::Cell(255) << kStoredZShift)) | (stored << kStoredZShift);
+}
+
+}  // namespace
 
 void Area::setTileZs()
 {
@@ -36,9 +61,7 @@
         if (cells == nullptr) {
             return Blocks::getZ(pos, x, y);
         }
-        // Byte 5 of a cell: the ground level + 127, 0 when unset.
-        const unsigned stored = static_cast<unsigned>(cells[x + y * stride] >> 40) & 255u;
-        return stored == 0 ? 0 : static_cast<int>(stored) - 127;
+        return zOfStored(storedZ(cells[x + y * stride]));
     };
     const auto setZAt = [&](int x, int y, int z) {
         if (cells == nullptr) {
@@ -46,7 +69,7 @@
             return;
         }
         Blocks::Cell& cell = cells[x + y * stride];
-        cell = (cell & ~(Blocks::Cell(255) << 40)) | (Blocks::Cell(clampi(z, -127, 128) + 127) << 40);
+        cell = withStoredZ(cell, z);
     };
 
     // Mountain heights: rings of mountain around a tile, and taller towards
@@ -181,13 +204,13 @@
         for (int y = 0; y < H; ++y) {
             const Blocks::Cell* row = &cells[y * stride];
             for (int x = 0; x < W; ++x) {
-                const unsigned stored = static_cast<unsigned>(row[x] >> 40) & 255u;
+                const unsigned stored = storedZ(row[x]);
                 lowest = std::min(lowest, stored | (unsigned(stored < 128u) << 8));
                 highest = std::max(highest, stored);
             }
         }
-        pmin = lowest < 256u ? static_cast<int>(lowest) - 127 : 0;
-        zmax = highest >= 128u ? static_cast<int>(highest) - 127 : 0;
+        pmin = lowest < 256u ? zOfStored(lowest) : 0;
+        zmax = std::max(0, zOfStored(highest));
     } else {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -209,6 +232,14 @@
     const float b = range.size() > 1 ? static_cast<float>(range[1]) : 0.0f;
     const std::string& condition = ground.query(kRaisedIf).getStr();
     const Blocks::RandCondition raised(condition);
+    // On the grid the wrapped reads of the random bytes are the cell's own.
+    const auto isRaised = [&](int x, int y) {
+        return !condition.empty() && (cells != nullptr ? raised.holds(cells[x + y * stride]) : raised.holds(pos, x, y));
+    };
+    const auto rand1At = [&](int x, int y) {
+        return cells != nullptr ? static_cast<float>((cells[x + y * stride] >> 8) & 255u) / 255.0f
+                                : Blocks::getRand1f(pos, x, y);
+    };
     // Levels run from -127 to 128; -1 marks a step not yet worked out.
     std::array<int, 129> steps;
     steps.fill(-1);
@@ -228,20 +259,13 @@
             // Each tile is written once, after it is read; off the grid a
             // clamped read may see a tile set just before.
             const int z0 = zAt(x, y);
-            float z = 0.0f;
-            if (pattern == kPatternBoss6 && z0 == 1) {
-                z = 1.0f;
-            } else if (z0 < 0) {
-                z = static_cast<float>(z0);
-            } else {
-                z = static_cast<float>(stepOf(z0));
-                // On the grid the wrapped reads of the random bytes are the cell's own.
-                const Blocks::Cell* cell = cells != nullptr ? &cells[x + y * stride] : nullptr;
-                if (!condition.empty() && (cell != nullptr ? raised.holds(*cell) : raised.holds(pos, x, y))) {
-                    const float r = cell != nullptr ? static_cast<float>((*cell >> 8) & 255u) / 255.0f
-                                                    : Blocks::getRand1f(pos, x, y);
-                    z = clampf(r * (b - a) + a + z, 1.0f, 5.0f);
-                }
+            // Levels below 0 stay, and so does level 1 in this one pattern.
+            if (z0 < 0 || (pattern == kPatternBoss6 && z0 == 1)) {
+                continue;
+            }
+            float z = static_cast<float>(stepOf(z0));
+            if (isRaised(x, y)) {
+                z = clampf(rand1At(x, y) * (b - a) + a + z, 1.0f, 5.0f);
             }
             if (static_cast<int>(z) != z0) {
                 setZAt(x, y, static_cast<int>(z));
